The hatch tests repeat the same geometry in several places. The tests of the recorded fills each spell out the same square. The huge-polygon test works out where a diagonal runs at the middle row twice, and one of those copies is never used. The line-piece test compares ends by index, and after the reversed call it does so without first checking how many pieces came back, so a short result would be read past its end. State each of these once, and have the piece checks cover the count too. The existing expectations must all stay in force.

Three groups of hatch tests carry repeated geometry, and I want each fact stated once without weakening a check. The places are the two lambdas in the huge-polygon test, the end comparisons in the piece test, and the square in the three tests of the `Hatching` fixture. All of it is test code, so nothing changes for the library or its callers.

In the huge-polygon test, `crosses` and `offset` both branch on `direction`, and both contain the same interpolation for diagonals: `t` is `(400.0f - l.y1) / (l.y2 - l.y1)`, and the column is `l.x1 + t * (l.x2 - l.x1)`. The two lambdas really ask one question, namely where the line stands, and then use the answer differently. `crosses` compares it with the window, while `offset` takes its remainder by 20.

The diagonal half of `offset` is also dead. Its one call sits under `if (direction >= 3)`, so only horizontal and vertical lines ever reach it. A reader has to work that out before seeing that the diagonals are compared by number alone, as the comment in the `else` branch says. I therefore want a single `position` lambda, with `crosses` built on it and the remainder taken directly in the `EXPECT_NEAR`.

The upper limit needs care, because it depends on direction. A horizontal line is judged by its row against 799.99, while vertical lines and diagonals are judged by a column against 999.99. With `position` returning the row for direction 3 and a column otherwise, the limit becomes a choice between those two numbers on `direction == 3`. Both comparisons stay inclusive, as they are now.

Some values confirm that this is the same test. A horizontal line with `y1` at 820 is outside today, because 820 is above 799.99, and it stays outside, because `position` gives 820 and the limit is 799.99. A vertical line with `x1` at 820 is inside both before and after, since its limit is 999.99. A diagonal from (0, 0) to (800, 800) has `t` equal to 0.5 and column 400, which is inside either way. For the horizontal line at 220 the remainder by 20 is 0 in both forms.

The present comment in `crosses` speaks of the window's middle row, or the column for vertical lines, and says nothing of horizontal lines, which are judged by their own row. Since the comment now belongs to `position`, I reword it to cover the three cases: the row of a horizontal line, the column of a vertical one, and a diagonal's column at the middle row.

The piece test has a real gap as well as repetition. The first call is followed by `ASSERT_EQ(pieces.size(), 2u)` before `pieces[1]` is read. The reversed call is followed only by the four end comparisons, so if it produced one piece, `pieces[1]` would be an out-of-range access instead of a clean failure. Adding one more `ASSERT_EQ` would close that, but it would leave ten index comparisons, where a failure reports one number without the rest of the sequence.

I prefer a small helper, `x_ends`, that turns the pieces into a vector of `x1`, `x2` pairs, compared whole with the expected list. Vector equality includes the length and the order, so the explicit size checks are absorbed rather than lost. A mismatch also prints both sequences, which is what one wants to see when a pairing goes wrong. The float comparison is still exact equality, as `EXPECT_EQ` on the single values is now.

For the square with the hole, the line at y = 5 crosses the outline at 0, 3, 7 and 10. The forward expectation is therefore the pairs 0 to 3 and 7 to 10, and the reversed one is 10 to 7 and 3 to 0. These are the numbers the present comparisons hold, and two pieces in reverse follow from the same four crossings. The apex case becomes a single pair, 5 to 5. That case already expects one piece from the same vector that held the earlier results, so `pieces` does not accumulate between calls.

The fatal assertions on the size turn into non-fatal comparisons. That works here, because nothing afterwards indexes into `pieces`: each following step that reads it fills it again and compares it as a whole. I keep the `ASSERT_TRUE` on the return value of `hatch_line_pieces`, because the piece checks make little sense when the line drew nothing.

The cross-hatch, hardcopy and two-colour tests each declare the same `xs` and `ys`, from 0.2 to 0.8 on both axes, and pass them to `IGrPolygonFilled` with a count of 4. What differs between them is the style and the device state set beforehand, and the repeated arrays hide that. A `fill_square` member of the `Hatching` fixture holds the shape. I leave `IGrFillStyle` in the tests instead of making it a parameter, because the style is the subject of each test and the two-colour test passes it without density or direction. The order of drawing calls is unchanged, which matters because these tests read the recorded sequence.

I considered sharing the square through file-level arrays, but every caller would still repeat the count and the call, and only this fixture needs the shape. I also leave the literal limits in the huge-polygon test as they are, since they match the window that test declares. No new test is needed. What has to hold is that the existing cases still pass with the same expected numbers, and that the reversed case now fails cleanly when the number of pieces is wrong.

@@ -109,19 +109,17 @@
     std::vector<HatchLine> near;
     graphics::hatch_family(direction, sp, -4000.0f, -4000.0f, 4000.0f, 4000.0f, everywhere, false,
                            near);
+    // Where the line stands: the row of a horizontal line, the column of a vertical one, the
+    // column of a diagonal at the window's middle row.
+    const auto position = [&](const HatchLine& l) {
+      if (direction == 3) return l.y1;
+      if (direction == 4) return l.x1;
+      const float t = (400.0f - l.y1) / (l.y2 - l.y1);
+      return l.x1 + t * (l.x2 - l.x1);
+    };
     const auto crosses = [&](const HatchLine& l) {
-      // Where the line runs at the window's middle row (or column for vertical lines).
-      if (direction == 4) return l.x1 >= 0.0f && l.x1 <= 999.99f;
-      if (direction == 3) return l.y1 >= 0.0f && l.y1 <= 799.99f;
-      const float t = (400.0f - l.y1) / (l.y2 - l.y1);
-      const float x = l.x1 + t * (l.x2 - l.x1);
-      return x >= 0.0f && x <= 999.99f;
-    };
-    const auto offset = [&](const HatchLine& l) {
-      if (direction == 3) return std::fmod(l.y1, 20.0f);
-      if (direction == 4) return std::fmod(l.x1, 20.0f);
-      const float t = (400.0f - l.y1) / (l.y2 - l.y1);
-      return std::fmod(l.x1 + t * (l.x2 - l.x1), 20.0f);
+      const float at = position(l);
+      return at >= 0.0f && at <= (direction == 3 ? 799.99f : 999.99f);
     };
     const long visible_near = std::count_if(near.begin(), near.end(), crosses);
     const long visible_far = std::count_if(far.begin(), far.end(), crosses);
@@ -129,7 +127,7 @@
       EXPECT_EQ(visible_far, visible_near) << direction;
       for (const HatchLine& l : far) {
         if (crosses(l)) {
-          EXPECT_NEAR(std::fabs(offset(l)), 0.0f, 0.01f) << direction;
+          EXPECT_NEAR(std::fabs(std::fmod(position(l), 20.0f)), 0.0f, 0.01f) << direction;
         }
       }
     } else {
@@ -141,30 +139,30 @@
   }
 }
 
+using Ends = std::vector<std::pair<float, float>>;
+
+// x1 and x2 of each piece, in drawing order.
+Ends x_ends(const std::vector<HatchLine>& pieces) {
+  Ends ends;
+  for (const HatchLine& piece : pieces) ends.emplace_back(piece.x1, piece.x2);
+  return ends;
+}
+
 TEST(HatchPieces, EvenOddPairsAndVertexCrossings) {
   // A square with a square hole (drawn as one outline with a slit).
   const std::vector<float> xs = {0, 10, 10, 0, 0, 3, 3, 7, 7, 3, 3, 0};
   const std::vector<float> ys = {0, 0, 10, 10, 6, 6, 3, 3, 7, 7, 6, 6};
   std::vector<HatchLine> pieces;
   ASSERT_TRUE(graphics::hatch_line_pieces({-5, 5, 15, 5}, 3, xs, ys, 12, false, pieces));
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].x1, 0.0f);
-  EXPECT_EQ(pieces[0].x2, 3.0f);
-  EXPECT_EQ(pieces[1].x1, 7.0f);
-  EXPECT_EQ(pieces[1].x2, 10.0f);
+  EXPECT_EQ(x_ends(pieces), (Ends{{0.0f, 3.0f}, {7.0f, 10.0f}}));
   // Reversed: from the far end, each piece drawn backwards.
   ASSERT_TRUE(graphics::hatch_line_pieces({-5, 5, 15, 5}, 3, xs, ys, 12, true, pieces));
-  EXPECT_EQ(pieces[0].x1, 10.0f);
-  EXPECT_EQ(pieces[0].x2, 7.0f);
-  EXPECT_EQ(pieces[1].x1, 3.0f);
-  EXPECT_EQ(pieces[1].x2, 0.0f);
+  EXPECT_EQ(x_ends(pieces), (Ends{{10.0f, 7.0f}, {3.0f, 0.0f}}));
   // A line through a triangle's apex finds the apex on both edges: a piece of length 0.
   const std::vector<float> tx = {0, 10, 5};
   const std::vector<float> ty = {0, 0, 8};
   ASSERT_TRUE(graphics::hatch_line_pieces({-5, 8, 15, 8}, 3, tx, ty, 3, false, pieces));
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].x1, 5.0f);
-  EXPECT_EQ(pieces[0].x2, 5.0f);
+  EXPECT_EQ(x_ends(pieces), (Ends{{5.0f, 5.0f}}));
   // A line that misses draws nothing.
   EXPECT_FALSE(graphics::hatch_line_pieces({-5, 20, 15, 20}, 3, tx, ty, 3, false, pieces));
 }
@@ -197,6 +195,13 @@
 
 class Hatching : public graphics_test::UnitSquare {
  protected:
+  // Fills the square from 0.2 to 0.8 on both user axes in the fill style in force.
+  static void fill_square() {
+    const float xs[] = {0.2f, 0.8f, 0.8f, 0.2f};
+    const float ys[] = {0.2f, 0.2f, 0.8f, 0.8f};
+    graphics::IGrPolygonFilled(xs, ys, 4);
+  }
+
   // Slope classes of the hatch lines in the order sent: 1 rising, 2 falling, 3 horizontal,
   // 4 vertical; repeats folded.
   std::vector<int> line_directions(Device d) {
@@ -215,14 +220,12 @@
 };
 
 TEST_F(Hatching, CrossHatchDrawsTheDirectionAndThenItsPartner) {
-  const float xs[] = {0.2f, 0.8f, 0.8f, 0.2f};
-  const float ys[] = {0.2f, 0.2f, 0.8f, 0.8f};
   graphics::IGrFillStyle(-2, 2, 1);
-  graphics::IGrPolygonFilled(xs, ys, 4);
+  fill_square();
   EXPECT_EQ(line_directions(Device::screen), (std::vector<int>{1, 2}));
   rec().clear();
   graphics::IGrFillStyle(-2, 2, 4);
-  graphics::IGrPolygonFilled(xs, ys, 4);
+  fill_square();
   EXPECT_EQ(line_directions(Device::screen), (std::vector<int>{4, 3}));
 }
 
@@ -230,10 +233,8 @@
   gs().hardcopyOutput = 1;
   gs().rotatedMaxX = 1000.0f;
   gs().rotatedMaxY = 800.0f;
-  const float xs[] = {0.2f, 0.8f, 0.8f, 0.2f};
-  const float ys[] = {0.2f, 0.2f, 0.8f, 0.8f};
   graphics::IGrFillStyle(-1, 2, 3);
-  graphics::IGrPolygonFilled(xs, ys, 4);
+  fill_square();
   const auto screen = rec().all(Device::screen, 2);
   const auto hardcopy = rec().all(Device::hardcopy, 2);
   ASSERT_GT(screen.size(), 3u);
@@ -252,9 +253,7 @@
   rec().clear();
   rec().answers(Device::screen).fillRoute = 2;
   graphics::IGrFillStyle(3);
-  const float xs[] = {0.2f, 0.8f, 0.8f, 0.2f};
-  const float ys[] = {0.2f, 0.2f, 0.8f, 0.8f};
-  graphics::IGrPolygonFilled(xs, ys, 4);
+  fill_square();
   const auto& log = rec().log();
   // Lines in blue, a colour change to red, lines in red, blue and red back as they were.
   std::vector<int> colours_of_lines;
